When ShootSpeedButtonClick fails on a channel that already shows a snapshot, the channel stays in snapshot mode but its BMP is already deleted, so there is nothing left to display or save. The channel's zoom is also reset to 1.0, although no new picture was taken.

A failed shot should leave the snapshot the channel is showing, and its zoom, as they were. A channel that shows video should keep its zoom too, and no empty or half-written BMP should stay behind under the snapshot's name. Successful shots should behave as they do today.

ShootSpeedButtonClick sets ChannelZoom to 1.0 right after the panel check and deletes the target BMP before it knows whether a new picture can be had. Both steps assume success. The channel's mode, however, changes only at the end, when Zoom_Para_Run(c, true) is called. A failure in between therefore leaves the old mode paired with a missing file and a changed zoom.

This matters when the channel is already in mode 0. With PlayMode 1 a successful shot hides the video panel, so a second press returns at the first check. With PlayMode 2 or 3 the panel stays visible, and a second press goes all the way through. If that press fails, the channel still counts as showing a snapshot, and SaveSnapshotAs accepts that mode, but the file it needs is gone. The main window also loads the picture from the path SnapshotFile gives, so it has nothing to load either.

Take channel 2 in PlayMode 3, with ChannelVideoMode 0, ChannelZoom 2.5 and a valid BmpStream2.bmp, playing a file whose kind leads to the final WriteBmp check. If p.bgra is empty, the present code returns false with mode 0, zoom 1.0 and no BmpStream2.bmp. With the change it still returns false, but the mode is 0, the zoom is 2.5 and BmpStream2.bmp is the earlier picture again.

Simply deleting the old file later is not enough. The comment says that an older snapshot never stands in for the new one, and that rule is worth keeping: a stale file under the target name could pass for a fresh picture. So the old file has to leave that name before the attempt starts, and come back only on failure. I rename it to the same name plus ".old" instead of reading it into memory. That needs no size limit, and putting it back does not depend on writing a whole picture again, which could fail for the same reason as the shot did.

The function has several ways to return false, and a restore call at each of them would be easy to forget when another one is added. A small local class, SnapshotReplacement, does the work instead. Its constructor clears the name, its destructor cleans up and restores, and taken() marks success and drops the old file. It lives in an unnamed namespace, so the header stays as it is. The zoom needs no such handling: moving the reset next to Zoom_Para_Run(c, true) means that only a successful shot touches it.

For a channel that shows video, an older BMP is still deleted outright, because nothing displays it. The destructor also removes whatever a failed attempt left under the target name. Frameshot is documented to leave an empty BMP when it fails, so if the fallback picture is missing too, an empty file stays on disk today. With the change that file is gone after the failure, whichever mode the channel is in.

The wait for a container picture probably lets window messages run, so a second press on the same channel could arrive inside the first. The inner press then finds no file under the target name. It must not delete the copy the outer press has put aside, so the constructor touches the ".old" name only when the target exists. If both presses fail, the outer one still restores the picture. A leftover ".old" file from an interrupted run does no harm, since it is deleted before the next rename to that name.

A test should take a shot in PlayMode 3, set the zoom to 2.5, make the next shot fail, and check that the result is false, the mode is still 0, the zoom is 2.5 and the BMP bytes are unchanged. A second case should fail a shot on a channel in mode 1 and check that no file is left under the snapshot's name. A third should retake successfully and check that the zoom is 1.0 and that no ".old" file remains. The comment at the top should also state what a failed shot leaves in place.

@@ -3,7 +3,8 @@
  * copies that file out on request. ShootSpeedButtonClick writes the file first and only then has
  * Zoom_Para_Run set the channel's mode to 0, the mode VideoModeSpeedButtonClick and SaveSnapshotAs
  * require before they act. The file name carries the channel number, so a shot replaces only that
- * channel's previous one.
+ * channel's previous one. A shot that fails leaves the snapshot a channel shows, and the channel's
+ * zoom, as they were.
  */
 #include "reeldesk/app/snapshots.h"
 
@@ -18,6 +19,41 @@
 #include "mediaconv/frameshot.h"
 
 namespace reeldesk {
+
+namespace {
+
+// Clears a snapshot's file name for a new shot. A file the channel still shows is put aside under
+// another name and comes back unless taken() is called.
+class SnapshotReplacement {
+ public:
+  SnapshotReplacement(const std::string& file, bool shown) : file_(file), aside_(file + ".old") {
+    // A press during another one's wait finds no file here and leaves the one put aside alone.
+    if (shown && plat::file_exists(file_)) {
+      plat::delete_file(aside_);
+      kept_ = plat::rename_file(file_, aside_);
+    }
+    if (!kept_) plat::delete_file(file_);
+  }
+  ~SnapshotReplacement() {
+    if (taken_) return;
+    plat::delete_file(file_);  // a failed shot can leave an empty or unfinished file
+    if (kept_) plat::rename_file(aside_, file_);
+  }
+  SnapshotReplacement(const SnapshotReplacement&) = delete;
+  SnapshotReplacement& operator=(const SnapshotReplacement&) = delete;
+
+  // The new file is complete: the one put aside goes.
+  void taken() {
+    taken_ = true;
+    if (kept_) plat::delete_file(aside_);
+  }
+
+ private:
+  const std::string file_, aside_;
+  bool kept_ = false, taken_ = false;
+};
+
+}  // namespace
 
 std::string Snapshots::SnapshotFile(int c) const { return s_.TempDir + "BmpStream" + std::to_string(c) + ".bmp"; }
 
@@ -34,7 +70,6 @@
 bool Snapshots::ShootSpeedButtonClick() {
   if (!s_.VideoPanelVisible) return false;
   const int c = s_.SelectedChannel;
-  s_.ChannelZoom[size_t(c)] = 1.0;
   const std::string target = SnapshotFile(c);
   if (!s_.has_file(c)) return false;
   auto pause_all = [&] {
@@ -43,8 +78,9 @@
     else
       tr_.PauseMediaPlayer(c);
   };
-  // An older snapshot of the channel never stands in for this one.
-  plat::delete_file(target);
+  // An older snapshot of the channel never stands in for this one; one that is still shown comes
+  // back when this shot fails.
+  SnapshotReplacement replacement(target, s_.ChannelVideoMode[size_t(c)] == 0);
   const uint8_t kind = s_.unit.ChannelMediaType[size_t(c)];
   if (kind == kMediaContainer) {
     // Only a port that plays or shows a picture can answer; the wait is bounded.
@@ -80,6 +116,8 @@
       if (p.bgra.empty() || !WriteBmp(target, p.width, p.height, p.bgra.data())) return false;
     }
   }
+  replacement.taken();
+  s_.ChannelZoom[size_t(c)] = 1.0;
   Zoom_Para_Run(c, true);
   // With the panel hidden, another press returns at the first check until the panel is shown
   // again, as VideoModeSpeedButtonClick does.
